A no_proxy entry that ends in a port, such as example.com:8443, matches nothing today. The relay on that port is still sent through the proxy, with no hint that the entry was ignored. Other tools accept this form, so people expect it to work.

When the relay route is chosen, an entry with a port should exempt the hosts it covers on that port only. This should work for domain names, exact addresses and address/prefix networks, with IPv6 addresses in brackets. Entries without a port, and the result of the public exempts check, should stay as they are.

The exemption check knows only the relay's host. forRelay passes relay.host to exempts, exempts splits the list at commas, and entryExempts compares each trimmed entry with the host. The relay's port never enters the comparison, and nothing in entryExempts treats a colon as the start of a port. An entry that names a port is therefore compared as if the colon and digits were part of the name or address.

Take a relay at relay.example.com with port "8443" and no_proxy set to "example.com:8443". The entry has 16 characters and the host has 17, so the length check passes. The tail taken from the host is then "elay.example.com", which does not equal the entry. entryExempts returns false, and forRelay goes on to parse the proxy setting. The user has written an exemption for exactly this service, and the proxy is used anyway.

Addresses fail in a similar way. For the host 10.1.2.3, the entry "10.0.0.0/8:8443" is cut at the slash, so insideNetwork receives the prefix text "8:8443". That text is longer than 3 characters and contains a colon, so the network is rejected. An exact entry such as "10.1.2.3:8443" is compared as text with "10.1.2.3" and differs. In each case the entry is silently useless.

The relay already carries what is missing: its port is a decimal string, and it is 443 when the URL names none. The awkward part is the public function, because exempts is declared with a list and a host only. The unit tests also call it in that form, so its signature and its results have to stay.

I therefore keep exempts as a thin wrapper and let the list loop live in a file-local function, listExempts, that also takes the port. forRelay calls listExempts with relay.port, while exempts passes an empty port. With an empty port, an entry that names a port cannot match, which is the answer exempts gives for such entries now. That is also the honest answer, since a caller that supplies no port cannot satisfy a condition on the port.

A shortcut would be to strip the port from every entry and ignore it. I reject that because it would exempt too much: "example.com:8443" would also send a relay on port 443 straight. Someone who writes a port means to limit the exemption, and on a network where only that port is reachable directly, the wider reading would break the connection.

The delicate step is deciding which colon starts a port, because IPv6 addresses are full of colons. I put that decision into one small function, parseExemption, which splits an entry into a host, an optional prefix and an optional port. Matching then works on separated parts, and entryExempts no longer has to search the text itself.

Three cases cover the forms. With a slash, only a colon after the slash can start a port, because the colons of an IPv6 network all stand before it. Without a slash, a single colon starts the port, since an IPv6 address always has at least two. With several colons, the port must follow a closing bracket, as in "[2001:db8::1]:8443". A bare "2001:db8::1" therefore stays a plain address, and so does "::1:443", which is itself a valid IPv6 address.

I compare ports as numbers rather than as text, so "08443" in an entry means the same as "8443". This needs the same digit check that insideNetwork already applies to the prefix before it calls atoi. I move that check into a helper, decimalNumber, with a digit limit as a parameter: 3 for a prefix and 5 for a port. The prefix rules stay the same: 1 to 3 digits, and no value greater than the number of bits in the address.

A colon followed by something that is not a number needs a definite answer. For "example.com:" or "example.com:https", decimalNumber yields no value and entryExempts returns false. Such entries match no relay host now either, so a typo does not turn into a wider exemption. Port 0 or 99999 needs no range check of its own, because a relay URL only carries a port from 1 to 65535 and the numbers can never be equal.

The order inside entryExempts is simple. The port condition comes first, and a mismatch ends the check. After that, the trailing dot of the host is removed and the address and name branches apply the same rules as before to the split parts. Brackets are still removed only when the relay host is an address. A prefix entry compared with a name returns false at once, because a network says nothing about a name that has not been resolved.

With the new code, the first example splits into the host "example.com" and the port "8443". The port equals the relay's, the last 11 characters of relay.example.com match, and the character before them is a dot, so forRelay returns the direct route. If the relay is on port 443 instead, 8443 differs from 443 and the proxy setting is parsed as it is today. For 10.1.2.3 on port 8443, "10.0.0.0/8:8443" now gives insideNetwork the prefix "8", and the first 8 bits agree.

The wildcard keeps its meaning. A list that is just "*" still exempts every host on any port, since that test runs before the list is split. An entry "*:8443" still matches nothing, because the star is compared as ordinary text within an entry. An entry that is only ":8443" has an empty host and also matches nothing.

Tests should run forRelay with a name, an IPv4 address, a bracketed IPv6 address and a network, each with the relay's port and then with a different one, and expect the direct route only for the first. They should also cover a bare IPv6 entry, a non-numeric port, and a list where a port entry that fails is followed by a plain entry that matches. For exempts itself, one case should pin down that "example.com:8443" does not exempt "example.com", because no port is supplied there. The description at the top of the source also needs a sentence about the port form.

@@ -3,8 +3,9 @@
  * or the host matches the exemption list, the result is the default straight route. Otherwise the
  * setting is parsed into a CONNECT tunnel, with optional Basic credentials, or into an unusable
  * route that carries a reason. Exemption entries are separated by commas and match as a domain
- * suffix on label boundaries, an exact address, or an address/prefix network. connectRequest then
- * builds the request sent to the tunnel proxy.
+ * suffix on label boundaries, an exact address, or an address/prefix network. An entry that ends in
+ * ":port" applies only to a relay on that port. connectRequest then builds the request sent to the
+ * tunnel proxy.
  */
 #include "BeastWebSocketProxy.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrelix
 {
@@ -64,6 +66,53 @@
             if (const auto* value = environment (name); value != nullptr && *value != 0)
                 return value;
         return nullptr;
+    }
+
+    // The value of `text` when it is 1 to `maxDigits` decimal digits; empty otherwise. Callers pass
+    // a small limit, which keeps atoi far from overflow.
+    std::optional<std::size_t> decimalNumber (const std::string& text, std::size_t maxDigits)
+    {
+        if (text.empty() || text.size() > maxDigits || text.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+        return static_cast<std::size_t> (std::atoi (text.c_str()));
+    }
+
+    // One entry of the exemption list: host[:port] or address/prefix[:port].
+    struct Exemption
+    {
+        std::string host;                  // as written, so an IPv6 address may have brackets
+        std::optional<std::string> prefix; // the text after '/', set for a network only
+        std::optional<std::string> port;   // the text after the port colon, if there is one
+    };
+
+    Exemption parseExemption (std::string entry)
+    {
+        const auto slash = entry.find ('/');
+        auto portColon = std::string::npos;
+
+        // The colons of an IPv6 network all come before the slash. Without a slash, two or more
+        // colons mean an IPv6 address, which needs brackets to carry a port: "[::1]:8443" has one,
+        // "::1" has none.
+        if (slash != std::string::npos)
+            portColon = entry.find (':', slash);
+        else if (entry.find (':') == entry.rfind (':'))
+            portColon = entry.find (':');
+        else if (const auto bracket = entry.find ("]:"); bracket != std::string::npos)
+            portColon = bracket + 1;
+
+        Exemption exemption;
+        if (portColon != std::string::npos)
+        {
+            exemption.port = entry.substr (portColon + 1);
+            entry.erase (portColon);
+        }
+        if (slash != std::string::npos)
+        {
+            exemption.prefix = entry.substr (slash + 1);
+            entry.erase (slash);
+        }
+        exemption.host = entry;
+        return exemption;
     }
 
     int hexValue (char c)
@@ -137,17 +186,13 @@
     {
         const auto a = addressBytes (host);
         const auto n = addressBytes (network);
-        // Addresses of different families never match. The prefix must be 1 to 3 digits, which
-        // keeps atoi far from overflow.
-        if (a.empty() || a.size() != n.size() || prefixText.empty() || prefixText.size() > 3
-            || prefixText.find_first_not_of ("0123456789") != std::string::npos)
+        const auto prefix = decimalNumber (prefixText, 3);
+        // Addresses of different families never match. The prefix must be 1 to 3 digits and no
+        // longer than the address.
+        if (a.empty() || a.size() != n.size() || ! prefix.has_value() || *prefix > a.size() * 8)
             return false;
 
-        const auto prefix = static_cast<std::size_t> (std::atoi (prefixText.c_str()));
-        if (prefix > a.size() * 8)
-            return false;
-
-        for (std::size_t bit = 0; bit < prefix; ++bit)
+        for (std::size_t bit = 0; bit < *prefix; ++bit)
         {
             const auto mask = static_cast<unsigned char> (0x80u >> (bit % 8));
             if ((static_cast<unsigned char> (a[bit / 8]) & mask) != (static_cast<unsigned char> (n[bit / 8]) & mask))
@@ -156,31 +201,48 @@
         return true;
     }
 
-    bool entryExempts (std::string entry, std::string host)
-    {
+    // `port` is the relay's port, or empty when it is not known.
+    bool entryExempts (const std::string& entry, std::string host, const std::string& port)
+    {
+        const auto exemption = parseExemption (entry);
+
+        // Ports are compared as numbers. A port that is not a number, or a relay port that is not
+        // known, matches nothing.
+        if (exemption.port.has_value())
+        {
+            const auto wanted = decimalNumber (*exemption.port, 5);
+            if (! wanted.has_value() || wanted != decimalNumber (port, 5))
+                return false;
+        }
+
         // Strips a trailing dot so that "example.com." is matched like "example.com".
         if (! host.empty() && host.back() == '.')
             host.pop_back();
 
         if (! addressBytes (host).empty())
         {
-            const auto slash = entry.find ('/');
-            if (slash != std::string::npos)
-                return insideNetwork (host, withoutBrackets (entry.substr (0, slash)), entry.substr (slash + 1));
-            return equalIgnoringCase (withoutBrackets (entry), host);
-        }
+            const auto address = withoutBrackets (exemption.host);
+            if (exemption.prefix.has_value())
+                return insideNetwork (host, address, *exemption.prefix);
+            return equalIgnoringCase (address, host);
+        }
+
+        // Names are not resolved here, so a network never covers one.
+        if (exemption.prefix.has_value())
+            return false;
 
         // ".example.com" and "example.com" both match "example.com" and "a.example.com". They do
         // not match "badexample.com", because a dot must come just before the matched tail.
-        if (! entry.empty() && entry.front() == '.')
-            entry.erase (0, 1);
-        if (! entry.empty() && entry.back() == '.')
-            entry.pop_back();
-        if (entry.empty() || entry.size() > host.size())
+        auto domain = exemption.host;
+        if (! domain.empty() && domain.front() == '.')
+            domain.erase (0, 1);
+        if (! domain.empty() && domain.back() == '.')
+            domain.pop_back();
+        if (domain.empty() || domain.size() > host.size())
             return false;
 
-        const auto tail = host.substr (host.size() - entry.size());
-        return equalIgnoringCase (tail, entry) && (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.');
+        const auto tail = host.substr (host.size() - domain.size());
+        return equalIgnoringCase (tail, domain) && (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.');
     }
 
     BeastWebSocketProxy unusable (const std::string& reason)
@@ -258,7 +320,8 @@
     return request + "\r\n";
 }
 
-bool BeastWebSocketProxy::exempts (const std::string& list, const std::string& host)
+// Shared by exempts, which knows no port and passes an empty one, and forRelay.
+static bool listExempts (const std::string& list, const std::string& host, const std::string& port)
 {
     // A list that is just "*" exempts every host.
     if (trimmed (list) == "*")
@@ -274,12 +337,18 @@
             end = list.size();
 
         const auto entry = trimmed (list.substr (start, end - start));
-        if (! entry.empty() && entryExempts (entry, host))
+        if (! entry.empty() && entryExempts (entry, host, port))
             return true;
 
         start = end + 1;
     }
     return false;
+}
+
+bool BeastWebSocketProxy::exempts (const std::string& list, const std::string& host)
+{
+    // No port is known here, so entries that name one do not match.
+    return listExempts (list, host, {});
 }
 
 BeastWebSocketProxy BeastWebSocketProxy::forRelay (const BeastWebSocketUrl& relay, const Environment& environment)
@@ -298,7 +367,7 @@
     // Exemptions are checked before parsing, so an exempted host goes straight even when the proxy
     // setting is malformed.
     if (const auto* exemptions = firstSet (read, { "no_proxy", "NO_PROXY" });
-        exemptions != nullptr && exempts (exemptions, relay.host))
+        exemptions != nullptr && listExempts (exemptions, relay.host, relay.port))
         return {};
 
     return parseProxy (setting);
